The install consumer takes the installed library through one path only: version, enumeration, open and one read of the static values. A package whose device information or configuration functions are missing or misbehave still gets exit status 0, although users' programs depend on both.

Have the consumer also check what the library reports about the first device, including the documented 40-byte extent of the unique id. It should also confirm that a string and a number set in the configuration store read back unchanged. Any mismatch must give a non-zero exit status with a message on stderr. The existing checks and the success message stay.

The consumer exists to prove that an installed copy of the library works for an outside program. Today `main` calls `KEL_GetVersion`, enumerates, goes straight on to `KEL_OpenDevice` with index 0, and takes its result from `ReadStaticValues`. Nothing asks the library which device it found, and nothing touches the configuration functions. An installed library with a broken export in either group would therefore still link with this program and give exit status 0.

I pick these two groups because `KelDll.h` documents them precisely enough to test without guessing. For `KEL_GetDeviceInfo` it defines two bus types and says that exactly 40 bytes of the unique-id buffer are written, out of a declared size of `KEL_MAX_UNIQUEID_SIZE`, which is 80. For the configuration store it says that sizes count bytes including the terminating NUL. Dynamic channels and callbacks would be further candidates, but what the simulator does with them still has to be checked, so I leave them alone.

The unique-id check is about the extent of the write, not the text. I can't know which id the simulator gives, and tying the test to a particular string would make it brittle. Instead I fill all 80 bytes with 0xFF before the call, which isn't a character I expect in an id. Afterwards bytes 0 to 39 must have changed and bytes 40 to 79 must still hold 0xFF. That catches a call that writes too little as well as one that writes too much, and a user's program cares about both because it sizes its buffer from the header.

Two examples show the difference. Suppose the installed library writes 80 bytes instead of 40. The present `main` never makes the call, so with correct static values it returns 0. With the new check the loop reaches index 40, finds the byte overwritten, prints that byte 40 of the unique id is overwritten, and the program returns 1. If the call succeeds but leaves the bus type at its initial 0, the message is "unknown bus type 0" and the exit status is again 1.

For the store I write a string and a 32-bit number under a section named after this program, read both back and then delete the section. The header offers no function that creates a section, so setting a value in a new one has to be enough. The number is 0x12345678, whose four bytes all differ, so a value that is truncated or has its bytes swapped can't compare equal. If the library kept only the low 16 bits, the read would give 0x00005678 and the check would fail, whereas the present program never looks.

The string is read into a buffer of exactly `sizeof text` bytes. By the header's rule on sizes that is just enough, so an implementation that miscounts the NUL shows up here. I compare with `memcmp` over the same size, not with `strcmp`. That makes the terminating NUL part of the comparison, and it can't run past the end of the buffer if the library fails to terminate the string.

The order in `main` matters. `CheckDeviceInfo` needs a completed enumeration but takes an index, not a handle, so it fits between the enumeration test and the open. Returning early there leaves nothing to clean up, because neither the device nor the event is open yet. The comment on the empty enumeration says device 0 is opened next, which would no longer be accurate, so I reword it to say that device 0 is used next.

The configuration check comes last, once the device and the event descriptor are closed. The library probably reads link settings from the same store, so the device part should run with the store as it was loaded. The header also forbids configuration functions from running at the same time as an open or a close, and a single-threaded sequence satisfies that anyway. I combine the outcome with `|=`, so the store is checked even after a failed read of the static values and one run can report both problems. This is why `result` stops being `const`.

I never call `KEL_SaveCfg`, so the check leaves no `Kel.cfg` in the directory the test runs from. If a check fails halfway, the section stays in memory until the process ends, which is harmless. I do require `KEL_DeleteSection` to succeed, but I don't assert which status a later read of a deleted key gives, because the header doesn't spell that out.

Failures keep the existing style: a status goes through `Fail`, and a wrong value gets its own line with the `keldll_consumer` prefix and a return of 1. The success line keeps its text, in case something matches on it, and it still prints only when `result` is 0, which now covers the store as well. What the program should pin down is the known bus type, the exact 40-byte write, and both values coming back as they were set. Apart from `string.h` for `memset` and `memcmp` it needs nothing new.

@@ -1,10 +1,12 @@
-/* A program that uses the installed library as its users' programs do: it enumerates, opens the
- * first device, reads its static values once and checks them against the simulator's fixed test
- * values (-1001, 2002, -3003, ...). Exit status 0 when they match. */
+/* A program that uses the installed library as its users' programs do: it enumerates, checks what
+ * the library reports about the first device, opens it, reads its static values once and checks
+ * them against the simulator's fixed test values (-1001, 2002, -3003, ...). Last it sets values in
+ * the configuration store and reads them back. Exit status 0 when all of this is as expected. */
 #include <KelDll.h>
 
 #include <poll.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -27,6 +29,32 @@
         const int32_t expected = probe % 2 != 0 ? -probe * 1001 : probe * 1001;
         if (values[probe - 1] != expected) {
             fprintf(stderr, "keldll_consumer: T%d is %d\n", probe, values[probe - 1]);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Checks that device 0 is on a known bus and that its unique id takes exactly the 40 bytes of the
+ * buffer that KelDll.h states. */
+static int CheckDeviceInfo(void)
+{
+    uint32_t bus = 0;
+    char id[KEL_MAX_UNIQUEID_SIZE];
+    /* No id contains 0xFF, so a byte that still holds it was not written. */
+    memset(id, 0xFF, sizeof id);
+    const KEL_STATUS s = KEL_GetDeviceInfo(0, &bus, id);
+    if (s != KEL_STATUS_SUCCESS)
+        return Fail("KEL_GetDeviceInfo", s);
+    if (bus != KEL_BUS_XPORT && bus != KEL_BUS_FTDI) {
+        fprintf(stderr, "keldll_consumer: unknown bus type %u\n", (unsigned)bus);
+        return 1;
+    }
+    for (unsigned i = 0; i < sizeof id; ++i) {
+        const int written = (unsigned char)id[i] != 0xFFu;
+        if (written != (i < 40u)) {
+            fprintf(stderr, "keldll_consumer: byte %u of the unique id is %s\n", i,
+                    written ? "overwritten" : "not written");
             return 1;
         }
     }
@@ -65,27 +93,63 @@
     return result;
 }
 
+/* Sets a string and a number in a section of its own, reads both back and deletes the section.
+ * The store is never saved, so no file is written. */
+static int CheckConfiguration(void)
+{
+    static const char section[] = "keldll_consumer";
+    static const char text[] = "two words";
+    /* Four different bytes, so a truncated or byte-swapped number can't match. */
+    const uint32_t number = 0x12345678u;
+    KEL_STATUS s = KEL_SetStringValue(section, "Text", text);
+    if (s != KEL_STATUS_SUCCESS)
+        return Fail("KEL_SetStringValue", s);
+    s = KEL_SetDwordValue(section, "Number", number);
+    if (s != KEL_STATUS_SUCCESS)
+        return Fail("KEL_SetDwordValue", s);
+    /* Just large enough: sizes count the terminating NUL. */
+    char textRead[sizeof text] = {0};
+    s = KEL_GetStringValue(section, "Text", sizeof textRead, textRead);
+    if (s != KEL_STATUS_SUCCESS)
+        return Fail("KEL_GetStringValue", s);
+    uint32_t numberRead = 0;
+    s = KEL_GetDwordValue(section, "Number", &numberRead);
+    if (s != KEL_STATUS_SUCCESS)
+        return Fail("KEL_GetDwordValue", s);
+    if (memcmp(textRead, text, sizeof text) != 0 || numberRead != number) {
+        fprintf(stderr, "keldll_consumer: configuration values read back changed\n");
+        return 1;
+    }
+    s = KEL_DeleteSection(section);
+    return s != KEL_STATUS_SUCCESS ? Fail("KEL_DeleteSection", s) : 0;
+}
+
 int main(void)
 {
     uint32_t api = 0, dll = 0, count = 0;
     KEL_GetVersion(&api, &dll);
     KEL_STATUS s = KEL_EnumerateDevices(&count);
     /* No devices counts as a failure even when the status itself is a success, since device 0 is
-       opened next. */
+       used next. */
     if (s != KEL_STATUS_SUCCESS || count == 0)
         return Fail("KEL_EnumerateDevices", s);
+    if (CheckDeviceInfo() != 0)
+        return 1;
     KEL_HANDLE handle = NULL;
     s = KEL_OpenDevice(0, &handle);
     if (s != KEL_STATUS_SUCCESS)
         return Fail("KEL_OpenDevice", s);
     const int event = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     /* Without an event the device is not started, but it is still closed below. */
-    const int result = event < 0 ? 1 : ReadStaticValues(handle, event);
+    int result = event < 0 ? 1 : ReadStaticValues(handle, event);
     KEL_CloseDevice(handle);
     /* Closed only after the device, so that the descriptor number can't be reused while the device
        is open. */
     if (event >= 0)
         close(event);
+    /* Comes after the device, which thus runs with the store as it was loaded, and also after a
+       failed read, so that one run reports both. */
+    result |= CheckConfiguration();
     /* The upper 16 bits are the major number and the lower 16 the minor: 0x00010014 prints as
        1.20. */
     if (result == 0)
